In buildControls, the type row, phone field, content caption and text view of the feedback form sit at absolute offsets that were added up by hand. Making one of them taller means recalculating the position of those below it, and the arrow and labels inside the rows repeat the row height too. Label styling and the grey input outline are also written out again for each control. These positions should follow from the heights and gaps above them, with the shared measures and styling stated once. The screen must look exactly as it does today: same frames, texts, fonts, colours and view order, with the submit button still 120 points above the screen's bottom edge.

buildControls places the form with finished numbers. The type row is CGRectMake(15, 15, W - 30, 40), the phone field starts at 65, the content caption at 105 and the text view at 145. The comment at the top of the function lists the resulting spans and warns that changing one height means shifting the rows below. That warning is the real weakness: the rule that connects the numbers exists only as prose.

The rule itself is simple. The first row starts 15 below the top, the phone field follows after a gap of 10, and the caption and the text view each follow with no gap. Sums such as 15 + 40 + 10 = 65 and 65 + 40 = 105 are already worked out in the present code, so a reader has to reverse them to learn which part is a height and which part is a gap.

The row height leaks into the contents as well. The two labels in the type row are 34 high, which is 40 less 3 points above and below. The phone field's left view and its caption are both 40 high because the field is. The arrow's x position of W - 50 is the row's width of W - 30 less 20. None of these numbers says where it comes from, so a taller row would quietly leave its contents at the old size.

I want a small file-local object that hands out the rows from top to bottom. FormColumn keeps the bottom edge of the last row and the common width, and nextRow takes a gap and a height and returns the frame. Each call in buildControls then states two things that a person actually decides, and the y position is a result. I keep it in the unnamed namespace beside trimmedFeedback because no other file needs it and the class declaration can stay untouched.

A lighter option would be a set of constants for the four y positions, each defined from the previous one. That would remove the hand arithmetic, but every row would then need a height and a top that have to agree, and a row inserted in the middle would mean rewiring its neighbour's constant. Another option is to read the previous view's frame when placing the next one. That works, but it ties the rows to the order in which the views are created and repeats the same origin-plus-height expression at each step. The column does this sum in a single place.

On a screen 320 points wide, the present lines give the type row (15, 15, 290, 40), the phone field (15, 65, 290, 40), the caption (15, 105, 100, 40) and the text view (15, 145, 290, 150). With the column, the first call adds the margin of 15 to a bottom of 0 and leaves the bottom at 55. The second adds 10 and returns 65, leaving 105. The caption call returns 105 and leaves 145, and the text view gets 145 with height 150. The frames are identical, and so is the width, because 2 * kFormMargin is 30.

The caption needs one exception, since it is 100 wide rather than the full row width. I take a full row from the column and then narrow the returned rectangle. A width parameter on nextRow would serve this single row, and the others would have to pass something meaningless. Narrowing the copy leaves the column's own state alone, so the text view below still gets the full width.

Inside the type row, the arrow is the least regular number. It is 10 high and sits at y 14 in a row of 40, while true centring would give 15. I write it as the centred position less one point, which yields (40 - 10) / 2 - 1 = 14. Rounding it to the exact centre would look tidier in code, but it would move the picture, and the screen is supposed to stay as it is. Its x becomes the row's width less 20, which is 270 at a screen width of 320, the same as W - 50.

The benefit shows when a height changes. Suppose the type row alone should be 44 high. In the present code, editing its frame gives a row that ends at 59 with the phone field still at 65, so the gap shrinks from 10 to 6, and the labels keep their height of 34. With the column, the row is given 44 in its call, the phone field comes out at 69, the caption at 109 and the text view at 149. The labels become 38 high and the arrow moves to y 16 without further work.

The second repetition is the styling. Four labels are built in this function, and each sets text, font, a grey level and a background in its own block of statements, in slightly varying order. One helper, formLabel, takes these as arguments, so the differences between the labels stand next to each other. The font is a parameter because the content caption uses Helvetica-Bold while the others use the system font. The background is a parameter because the two labels in the type row are white and the other two are clear, and I do not want to unify that by accident.

The phone field and the text view also share a corner radius of 2, a border of 0.5 and a grey border colour. I put these into outlineInput, which takes a UIView reference, because layer() belongs to that base class and both controls derive from it. The three setters are independent values on the layer, so calling them in a fixed order for both controls should make no difference to what is drawn.

The left view of the phone field is 80 wide, and the chosen type's label begins at x 80 in its row. I treat this as one measure, kFormValueLeft, because both keep a value clear of a caption that starts at 5. The caption widths of 86 and 70 differ between the two rows, so they stay as literals where they are used. Giving them names would suggest a relation that the numbers do not support.

The submit button stays outside the column on purpose. Its frame depends on the screen's height, and on a screen of 320 by 568 it is (10, 448, 300, 40) both now and afterwards. Because W and H lose their other uses, I drop both names and read screen.width and screen.height directly. This also means that a much taller text view could still reach the button on a short screen: at a height of 480 the button starts at 360, which is 65 below the text view's end at 295. Whoever raises the text height has to check that.

Compatibility rests on the views themselves. The program reaches the type label, phone field and text view through accessors, so the members must still hold the same kinds of object, and the subviews must be added in the same sequence. Both hold, since each addSubview call keeps its place. A test should pin the four frames and the button's frame for a known screen size, the arrow at y 14, the left view's width of 80, and the two input borders. Those checks would pass on the present code too, which is exactly what a rewrite of this kind should be held to.

@@ -47,6 +47,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The form's measures in points. A height or gap changed here moves the rows below it along.
+constexpr double kFormMargin = 15;
+constexpr double kFormRowHeight = 40;
+constexpr double kFormRowGap = 10;
+constexpr double kFormTextHeight = 150;
+// Inside a row: the caption starts near the left edge, the value far enough in to stand clear of it.
+constexpr double kFormCaptionLeft = 5;
+constexpr double kFormValueLeft = 80;
+// Left free above and below the labels of the type row, whose white ground would otherwise cover
+// the edge of the row's background picture.
+constexpr double kFormLabelInset = 3;
+
+// Hands out the frames of the form's rows from top to bottom, all of one width. On a screen 320
+// wide, a first row 15 down and 40 high is (15, 15, 290, 40); one of the same height with a gap of
+// 10 after it is (15, 65, 290, 40).
+class FormColumn {
+public:
+    explicit FormColumn(double screenWidth)
+        : m_width(screenWidth - 2 * kFormMargin)
+    {
+    }
+
+    // The gap counts from the bottom of the row before, for the first row from the top of the form.
+    CGRect nextRow(double gap, double height)
+    {
+        const CGRect row = CGRectMake(kFormMargin, m_bottom + gap, m_width, height);
+        m_bottom += gap + height;
+        return row;
+    }
+
+private:
+    double m_width;
+    double m_bottom { 0 };
+};
+
+// A label of the form; white is the grey level of its text, from 0 for black to 1 for white.
+std::shared_ptr<UILabel> formLabel(const CGRect& frame, const std::string& text, const UIFont& font, double white,
+    const UIColor& background)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(UIColor::colorWithWhite(white, 1));
+    label->setBackgroundColor(background);
+    return label;
+}
+
+// The thin grey outline that the phone field and the text view share.
+void outlineInput(UIView& input)
+{
+    input.layer().setCornerRadius(2);
+    input.layer().setBorderWidth(0.5);
+    input.layer().setBorderColor(UIColor::grayColor());
+}
+
 } // namespace
 
 // The notice is shown as a window of its own, outside this controller's view, so it has to be
@@ -84,30 +139,27 @@
 
 void RMQTFeedbackViewController::buildControls()
 {
-    // The rows are placed by fixed offsets: type 15 to 55, phone 65 to 105, caption 105 to 145,
-    // text 145 to 295. Changing one height means shifting those below. The submit button hangs
-    // from the screen's height instead, at H - 120.
+    // Type, phone, caption and text follow one another down the column, each placed from the bottom
+    // of the one before, so the order of the nextRow calls is the order on screen. The submit button
+    // hangs from the screen's height instead, 120 above its bottom edge.
     const CGSize screen = UIScreen::mainScreen().bounds().size;
-    const double W = screen.width, H = screen.height;
-
-    auto typeRow = std::make_shared<UIView>(CGRectMake(15, 15, W - 30, 40));
+    FormColumn column(screen.width);
+
+    const CGRect typeFrame = column.nextRow(kFormMargin, kFormRowHeight);
+    auto typeRow = std::make_shared<UIView>(typeFrame);
     auto background = std::make_shared<UIImageView>(typeRow->bounds());
     background->setImage(UIImage::imageNamed("input1")->stretchableImageWithLeftCapWidth(10, 10));
     typeRow->addSubview(background);
-    auto mark = std::make_shared<UIImageView>(CGRectMake(W - 50, 14, 14, 10));
+    // The arrow is 14 x 10, ends 6 before the row's right edge and sits one point above its middle.
+    auto mark = std::make_shared<UIImageView>(
+        CGRectMake(typeFrame.size.width - 20, (typeFrame.size.height - 10) / 2 - 1, 14, 10));
     mark->setImage(UIImage::imageNamed("input_pulldown.png"));
     typeRow->addSubview(mark);
-    auto caption = std::make_shared<UILabel>(CGRectMake(5, 3, 86, 34));
-    caption->setText("反馈类型");
-    caption->setFont(UIFont::systemFontOfSize(15));
-    caption->setTextColor(UIColor::colorWithWhite(0.6, 1));
-    caption->setBackgroundColor(UIColor::whiteColor());
-    typeRow->addSubview(caption);
-    m_txtfieldTitle = std::make_shared<UILabel>(CGRectMake(80, 3, 180, 34));
-    m_txtfieldTitle->setFont(UIFont::systemFontOfSize(14));
-    m_txtfieldTitle->setTextColor(UIColor::colorWithWhite(0.2, 1));
-    m_txtfieldTitle->setBackgroundColor(UIColor::whiteColor());
-    m_txtfieldTitle->setText(kFeedbackTypes[0]);
+    const double labelHeight = typeFrame.size.height - 2 * kFormLabelInset;
+    typeRow->addSubview(formLabel(CGRectMake(kFormCaptionLeft, kFormLabelInset, 86, labelHeight), "反馈类型",
+        UIFont::systemFontOfSize(15), 0.6, UIColor::whiteColor()));
+    m_txtfieldTitle = formLabel(CGRectMake(kFormValueLeft, kFormLabelInset, 180, labelHeight), kFeedbackTypes[0],
+        UIFont::systemFontOfSize(14), 0.2, UIColor::whiteColor());
     typeRow->addSubview(m_txtfieldTitle);
     auto typeButton = UIButton::buttonWithType(UIButtonType::Custom);
     typeButton->setFrame(typeRow->bounds());
@@ -117,49 +169,41 @@
     typeRow->addSubview(typeButton);
     m_scrollView->addSubview(typeRow);
 
-    m_textFieldPhone = std::make_shared<UITextField>(CGRectMake(15, 65, W - 30, 40));
+    const CGRect phoneFrame = column.nextRow(kFormRowGap, kFormRowHeight);
+    m_textFieldPhone = std::make_shared<UITextField>(phoneFrame);
     m_textFieldPhone->setBackgroundColor(UIColor::whiteColor());
     m_textFieldPhone->setKeyboardType(UIKeyboardType::NumberPad);
     m_textFieldPhone->setPlaceholder("请输入手机号码");
     m_textFieldPhone->setFont(UIFont::systemFontOfSize(15));
     m_textFieldPhone->setTextColor(UIColor::colorWithWhite(0.2, 1));
-    // The empty 80-point left view pushes the typed text clear of the caption, which spans 5 to
-    // 75.
-    m_textFieldPhone->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 80, 40)));
+    // The empty left view is as wide as the type row's value is indented. It pushes the typed text
+    // clear of the caption, which spans 5 to 75.
+    m_textFieldPhone->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, kFormValueLeft, phoneFrame.size.height)));
     m_textFieldPhone->setLeftViewMode(UITextFieldViewMode::Always);
-    m_textFieldPhone->layer().setBorderWidth(0.5);
-    m_textFieldPhone->layer().setBorderColor(UIColor::grayColor());
-    m_textFieldPhone->layer().setCornerRadius(2);
+    outlineInput(*m_textFieldPhone);
     m_textFieldPhone->setDelegate(sharedAs<UITextFieldDelegate>());
-    auto phoneCaption = std::make_shared<UILabel>(CGRectMake(5, 0, 70, 40));
-    phoneCaption->setText("手机号码");
-    phoneCaption->setFont(UIFont::systemFontOfSize(15));
-    phoneCaption->setTextColor(UIColor::colorWithWhite(0.6, 1));
-    phoneCaption->setBackgroundColor(UIColor::clearColor());
-    m_textFieldPhone->addSubview(phoneCaption);
+    m_textFieldPhone->addSubview(formLabel(CGRectMake(kFormCaptionLeft, 0, 70, phoneFrame.size.height), "手机号码",
+        UIFont::systemFontOfSize(15), 0.6, UIColor::clearColor()));
     auto stored = KAVUserDefoult::standerDefoult().getStringForKey("your phone number");
     if (stored && !stored->empty())
         m_textFieldPhone->setText(plainParameterValue(*stored));
     m_scrollView->addSubview(m_textFieldPhone);
 
-    auto contentCaption = std::make_shared<UILabel>(CGRectMake(15, 105, 100, 40));
-    contentCaption->setText("反馈内容");
-    contentCaption->setFont(UIFont::fontWithName("Helvetica-Bold", 15));
-    contentCaption->setTextColor(UIColor::colorWithWhite(0.2, 1));
-    contentCaption->setBackgroundColor(UIColor::clearColor());
-    m_scrollView->addSubview(contentCaption);
-
-    m_txtViewForContent = std::make_shared<UITextView>(CGRectMake(15, 145, W - 30, 150));
+    // The caption takes a whole row of the column but is only 100 wide itself.
+    CGRect captionFrame = column.nextRow(0, kFormRowHeight);
+    captionFrame.size.width = 100;
+    m_scrollView->addSubview(formLabel(captionFrame, "反馈内容", UIFont::fontWithName("Helvetica-Bold", 15), 0.2,
+        UIColor::clearColor()));
+
+    m_txtViewForContent = std::make_shared<UITextView>(column.nextRow(0, kFormTextHeight));
     m_txtViewForContent->setFont(UIFont::fontWithName("Helvetica-Bold", 14));
-    m_txtViewForContent->layer().setCornerRadius(2);
-    m_txtViewForContent->layer().setBorderWidth(0.5);
-    m_txtViewForContent->layer().setBorderColor(UIColor::grayColor());
+    outlineInput(*m_txtViewForContent);
     m_txtViewForContent->setDelegate(sharedAs<UITextViewDelegate>());
     showPlaceholder();
     m_scrollView->addSubview(m_txtViewForContent);
 
     auto submitButton = UIButton::buttonWithType(UIButtonType::Custom);
-    submitButton->setFrame(CGRectMake(10, H - 120, W - 20, 40));
+    submitButton->setFrame(CGRectMake(10, screen.height - 120, screen.width - 20, 40));
     submitButton->setBackgroundImage(UIImage::imageNamed("button_red_long.png"), UIControlStateNormal);
     submitButton->setTitle("提交记录", UIControlStateNormal);
     submitButton->addTarget(this, &RMQTFeedbackViewController::submit, UIControlEventTouchUpInside);
